PrunedByRestartingScan is the plain reference that the pruning test compares against, so a reader should be able to check it at a glance. Today, choosing the record to drop is tangled with the restart bookkeeping, in three nested loops that share a flag and a sentinel index. Make the rule and the restarting readable separately, with exactly the same records kept in the same order.

PrunedByRestartingScan is only useful as a reference if it is obviously right, and at present it takes work to see that. The variable drop starts as list.size() when phone accepts record i and as i when it does not, so one integer means both "nothing yet" and "this index". That sentinel is tested in the condition of the j loop and again after it. The flag again is set from it, ends the i loop through !again, and drives the outermost loop. The break for equal instance ids is a further exit, and it is easy to misread as leaving more than the j loop.

Two separate questions are mixed here: which record goes when the rule looks at record i, and what happens after a removal. I give the first question its own function, RecordToDrop, which returns std::optional<size_t>. Each outcome becomes a direct return, and "nothing" becomes std::nullopt instead of an index past the end. PrunedByRestartingScan then needs one loop, which sets i to 0 after an erase and moves to i + 1 otherwise. Merely renaming drop and again would leave the nesting as it is. Calling the detector's own SweepModems would defeat the purpose, because the reference should not share code with what it checks.

The order of the checks matters, so I keep it. A record i that phone rejects goes before any other record is examined. Within the j loop, a non-phone record j is dropped before the ids are compared. Equal ids end the search for record i before the kinds are considered, so identical twins stay. Only then do the first 21 characters, with case folded, decide whether the ready and modem checks apply.

Take a modem USB\VID_1004&PID_633E&MI_02\6&b&2 followed by a ready bridge record usb\vid_1004&pid_633e&mi_01\6&b&1. Under the present lines, drop starts at 2 for i = 0, becomes 0 at j = 1, and the modem is erased. The scan then restarts and leaves the bridge record. With RecordToDrop the call for i = 0 returns 0, the modem is erased, i returns to 0, and the next call returns std::nullopt, so the same single record remains. For two records that share one instance id accepted by phone, drop stays at 2 today and both survive. The new function returns std::nullopt for i = 0 and for i = 1, so both survive again.

An empty list skips the loop and comes back empty, as it does now. The references a and b live only inside RecordToDrop, so the erase cannot leave them dangling. The signature of PrunedByRestartingScan is unchanged, so its caller needs no adjustment. No new test is needed: the comparison between this reference and ListPhones with pruning already pins down the kept records, and it should keep passing with its expectations untouched.

@@ -113,8 +113,8 @@
 
 namespace {
 
-// The plain rule, restarting from the first record after every removal.
-std::vector<PhoneInterface> PrunedByRestartingScan(std::vector<PhoneInterface> list) {
+// The index of the record that goes when the plain rule looks at record `i`; nothing when all stay.
+std::optional<size_t> RecordToDrop(const std::vector<PhoneInterface>& list, size_t i) {
     const auto phone = [](const PhoneInterface& r) {
         const std::string id = AsciiLowerCopy(r.instanceId);
         return id.find("&mi") != id.npos || id.find("&adb") != id.npos ||
@@ -123,28 +123,28 @@
     const auto ready = [](const PhoneInterface& r) {
         return r.driverReady == 1 && r.kind == kKindAdb;
     };
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < list.size() && !again; ++i) {
-            size_t drop = phone(list[i]) ? list.size() : i;
-            for (size_t j = 0; j < list.size() && drop == list.size(); ++j) {
-                if (j == i) continue;
-                const auto &a = list[i], &b = list[j];
-                if (!phone(b))
-                    drop = j;
-                else if (a.instanceId == b.instanceId)
-                    break;
-                else if (AsciiLowerCopy(a.instanceId.substr(0, 21)) !=
-                         AsciiLowerCopy(b.instanceId.substr(0, 21)))
-                    continue;
-                else if (ready(a) && b.kind == kKindModem)
-                    drop = j;
-                else if (ready(b) && a.kind == kKindModem)
-                    drop = i;
-            }
-            again = drop < list.size();
-            if (again) list.erase(list.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
+    const PhoneInterface& a = list[i];
+    if (!phone(a)) return i;
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (j == i) continue;
+        const PhoneInterface& b = list[j];
+        if (!phone(b)) return j;
+        if (a.instanceId == b.instanceId) return std::nullopt;
+        if (AsciiLowerCopy(a.instanceId.substr(0, 21)) !=
+            AsciiLowerCopy(b.instanceId.substr(0, 21)))
+            continue;
+        if (ready(a) && b.kind == kKindModem) return j;
+        if (ready(b) && a.kind == kKindModem) return i;
+    }
+    return std::nullopt;
+}
+
+// The plain rule, restarting from the first record after every removal.
+std::vector<PhoneInterface> PrunedByRestartingScan(std::vector<PhoneInterface> list) {
+    for (size_t i = 0; i < list.size();) {
+        const auto drop = RecordToDrop(list, i);
+        if (drop) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*drop));
+        i = drop ? 0 : i + 1;
     }
     return list;
 }
